The reliable UDP tests leave several kinds of bad datagram untried. Show that one changed bit in any byte of a data datagram gets it refused, and that the intact copy still arrives afterwards. A header cut short, or a type that is neither data nor acknowledgements, must be refused even when its check word matches. An acknowledgement must not end a resend when its check word is damaged, when it names no sequence number, or when it names another one. Without these cases, a fault in that handling could lose or invent data while the tests pass. All existing checks must stay.

The receiving side of the reliable layer has one contract that matters here. `Rely_ProcessIncoming` returns the offset of the payload to deliver, or -1 when nothing is to be delivered. Bad input can go wrong at several stages: the length, the check word, the type and, for acknowledgements, the list of sequence numbers. The present checks touch some of these stages, but they leave gaps where a wrong implementation would still pass.

The corruption test waits for its log line and then expects `CountType(3)` to be 0, and it stops there. Its damage is a single flip of 0x40 in byte 20, which lies in the payload because the header is 12 bytes long. A receiver that ignored damage to the type word or the sequence number would therefore satisfy it. The test also never asks what happens next. A receiver that recorded the sequence number before refusing the datagram would pass, and it would then treat the intact resend as a duplicate and lose the data.

For that reason I continue the same test after its existing expectations. I flip 0x40 in byte 20 again, which restores what A sent, and then offer one copy per byte with the lowest bit of that byte changed. The payload is `Pattern(40)`, so the datagram has 52 bytes and there are 52 copies. A copy changed at byte 4, for example, has type 0 instead of 1 and a check word that no longer fits, and it must give -1. At present that input is simply never tried. Afterwards the intact datagram goes through the relay and must raise one data event with the right bytes.

The order inside that test matters. The damaged copies carry the same address and port as the forwarded one, so they probably write the same log line. If they came before the `PumpUntil` that looks for the line, the wait could succeed without the forwarded datagram having been handled at all. Placed after it, they leave the present check exactly as strong as it is.

The second gap concerns short and unknown datagrams. The lines there wait for "(too short)", expect no data event and pass a null pointer with length 0. None of them separates a datagram refused for its length from one refused for its check word. I want inputs whose check word is right, so that only the property under test can be the reason for refusal.

Such inputs need a small builder. `Sealed` takes the words behind the check word, optionally leaves off some bytes at the end, and computes `CRC32_Bytes` over what remains. With the words 1 and 500 and a cut of 1 it gives 11 bytes, one short of the header. With a cut of 8 it gives only the check word, which is 0xFFFFFFFF because `CRC32_Bytes` starts there and does no final inversion. All cuts from 1 to 8 must give -1.

For the type, I use 0, 3 and `UINT32_MAX` with a full header and one payload word. The layer defines only 1 for data and 2 for acknowledgements, so there is nothing to deliver for these. A control is needed as well, since a builder that sealed its datagrams wrongly would make every refusal pass for the wrong reason. The words 1, 501 and 7 must therefore give `RELY_HEADER_SIZE`. I choose 501 rather than 500 for the control so that it does not depend on whether the layer notes the sequence number of a datagram it refuses for its type.

Acknowledgements need the same care, because accepting a bad one stops the resends of data that may never have arrived. In the batch test I take B's real batch and flip one bit in its first byte, which belongs to the check word. The batch still names A's datagram correctly, so only the check word stands between it and the pending list. Damaging the named number instead would prove less, since the changed number would match nothing anyway. The call must give -1 and the datagram must still be pending before the intact batch is forwarded.

The destination test currently proves that the sender's port matters, by sending the same acknowledgement first from `rb_` and then from `ra_`. It does not show that the named number matters when the sender is right. Between those two sends I hand over two well-formed acknowledgements from `raPort_`: one with no number at all, which is exactly 12 bytes, and one naming `sequence + 1`. Both must give -1 and leave `sequence` pending. They carry the numbers 78 and 79, so the genuine acknowledgement with 77 cannot be mistaken for a repeat of either.

That test also assembles its acknowledgement by hand with several `memcpy` calls. `Sealed({2, 77, sequence})` produces the same 16 bytes, so I use it there instead of keeping two ways to build one layout. The final wait loops over the pending list until the number is gone. Since the new checks need the same search, it becomes `IsPending`, and the wait asks for its negation, which is the same condition.

I could send all the new inputs through the relay sockets, as the tests do now. The drawback is that a refusal has no visible effect besides a log line, so each case would need a wait on a text I would have to assume. Calling `Rely_ProcessIncoming` directly gives an immediate answer. One existing line already does this, and a thin `ProcessIncoming` helper keeps the address and the length cast in one place. The positive cases that raise an event or end a resend still travel over real sockets.

The clock needs no attention, because none of the new steps advances it and no further resend or batch falls due while they run. The expectation I rest most on the layer's description is that unknown types are refused, since `rely.h` names two types and promises -1 when nothing is to be delivered. Each loop also reports the byte, the cut or the type in its failure message, so that a failing case identifies itself.

@@ -80,6 +80,24 @@
     void PumpUntilEvents(int count) {
         ASSERT_TRUE(PumpUntil([&] { return CountType(3) >= count; }, 5000));
     }
+    // A datagram of `words` less their last `cut` bytes, behind a check word that
+    // matches what is left.
+    static std::vector<uint8_t> Sealed(const std::vector<uint32_t>& words, size_t cut = 0) {
+        std::vector<uint8_t> bytes(4 + words.size() * 4 - cut);
+        std::memcpy(bytes.data() + 4, words.data(), bytes.size() - 4);
+        const uint32_t crc = CRC32_Bytes(bytes.data() + 4, bytes.size() - 4);
+        std::memcpy(bytes.data(), &crc, 4);
+        return bytes;
+    }
+    // Hands bytes to the layer as if they had come to the socket from the given port.
+    static int32_t ProcessIncoming(int32_t socketId, const std::vector<uint8_t>& bytes, int port) {
+        return Rely_ProcessIncoming(socketId, bytes.data(), static_cast<int32_t>(bytes.size()), "127.0.0.1", port);
+    }
+    static bool IsPending(uint32_t sequence) {
+        for (int32_t i = 0; i < Rely_PendingCount(); ++i)
+            if (Rely_PendingSequence(i) == sequence) return true;
+        return false;
+    }
     static uint32_t WordAt(const Datagram& d, size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, d.bytes.data() + at, 4);
@@ -120,6 +138,18 @@
                   rbPort_);
     ASSERT_TRUE(PumpUntil([&] { return log.Text().find(line) != std::string::npos; }, 5000));
     EXPECT_EQ(CountType(3), 0);
+    seen[0].bytes[20] ^= 0x40;  // as A sent it
+    // One changed bit in any byte, header or payload, is enough to refuse a copy.
+    for (size_t at = 0; at < seen[0].bytes.size(); ++at) {
+        std::vector<uint8_t> damaged = seen[0].bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(ProcessIncoming(b_, damaged, rbPort_), -1) << "changed byte " << at;
+    }
+    // No refused copy counts as the datagram: the intact one still arrives.
+    Forward(seen[0]);
+    PumpUntilEvents(1);
+    ASSERT_EQ(CountType(3), 1);
+    EXPECT_EQ(Events()[0].data, Pattern(40));
 }
 
 TEST_F(RelyTest, ADuplicateGivesOneEventAndItsLine) {
@@ -149,6 +179,16 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Text().find("(too short)") != std::string::npos; }, 5000));
     EXPECT_EQ(CountType(3), 0);
     EXPECT_EQ(Rely_ProcessIncoming(b_, nullptr, 0, "127.0.0.1", 1), -1);
+    // A matching check word does not save a header that is cut short ...
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        EXPECT_EQ(ProcessIncoming(b_, Sealed({1, 500}, cut), rbPort_), -1) << "cut by " << cut;
+    }
+    // ... nor a type that is neither data (1) nor acknowledgements (2).
+    for (const uint32_t type : {0u, 3u, UINT32_MAX}) {
+        EXPECT_EQ(ProcessIncoming(b_, Sealed({type, 500, 7}), rbPort_), -1) << "type " << type;
+    }
+    // A whole header of type 1 built the same way is taken.
+    EXPECT_EQ(ProcessIncoming(b_, Sealed({1, 501, 7}), rbPort_), RELY_HEADER_SIZE);
 }
 
 TEST_F(RelyTest, WithoutAcknowledgementsADatagramGoesOutEveryThreeSecondsMovedToTheTail) {
@@ -185,6 +225,11 @@
     EXPECT_FALSE(acks[0].fromA);
     EXPECT_EQ(WordAt(acks[0], 4), 2u);
     EXPECT_EQ(WordAt(acks[0], 12), WordAt(seen[0], 8));
+    // With its check word damaged the batch still names the datagram, but ends nothing.
+    std::vector<uint8_t> damaged = acks[0].bytes;
+    damaged[0] ^= 0x01;
+    EXPECT_EQ(ProcessIncoming(a_, damaged, raPort_), -1);
+    EXPECT_TRUE(IsPending(WordAt(seen[0], 8)));
     Forward(acks[0]);
     ASSERT_TRUE(PumpUntil([&] { return Rely_PendingCount() == 0 || Rely_PendingSequence(0) != WordAt(seen[0], 8); }));
     for (int32_t i = 0; i < Rely_PendingCount(); ++i) EXPECT_NE(Rely_PendingSequence(i), WordAt(seen[0], 8));
@@ -229,29 +274,24 @@
     ASSERT_EQ(seen.size(), 1u);
     const uint32_t sequence = WordAt(seen[0], 8);
     // A type-2 datagram naming the sequence, as B's batch would.
-    uint8_t ack[16] = {};
-    const uint32_t type = 2, ackSequence = 77;
-    std::memcpy(ack + 4, &type, 4);
-    std::memcpy(ack + 8, &ackSequence, 4);
-    std::memcpy(ack + 12, &sequence, 4);
-    const uint32_t crc = CRC32_Bytes(ack + 4, sizeof ack - 4);
-    std::memcpy(ack, &crc, 4);
+    const std::vector<uint8_t> ack = Sealed({2, 77, sequence});
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(aPort_));
     // From the other relay socket: another port of the same host.
-    ASSERT_EQ(sendto(rb_, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 16);
+    ASSERT_EQ(sendto(rb_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 16);
     ASSERT_TRUE(PumpUntil([&] { return Rely_PeerCount() == 1; }));
     ASSERT_EQ(Rely_PendingCount(), 1);
     EXPECT_EQ(Rely_PendingSequence(0), sequence);
-    // From where the datagram went: it is acknowledged.
-    ASSERT_EQ(sendto(ra_, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 16);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int32_t i = 0; i < Rely_PendingCount(); ++i)
-            if (Rely_PendingSequence(i) == sequence) return false;
-        return true;
-    }));
+    // From where the datagram went, but naming no number or another one: still pending.
+    EXPECT_EQ(ProcessIncoming(a_, Sealed({2, 78}), raPort_), -1);
+    EXPECT_TRUE(IsPending(sequence));
+    EXPECT_EQ(ProcessIncoming(a_, Sealed({2, 79, sequence + 1}), raPort_), -1);
+    EXPECT_TRUE(IsPending(sequence));
+    // From there and naming it: it is acknowledged.
+    ASSERT_EQ(sendto(ra_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 16);
+    ASSERT_TRUE(PumpUntil([&] { return !IsPending(sequence); }));
 }
 
 // Every socket starts its numbers at a value of its own, not at 1.
